When the server refuses a statement for a reason of its own, such as a full disk, lack of memory, a cancelled query, a shutdown or damaged data, the message only quotes the server's words. The user is not told whether to try again or to go to the administrator, although our errors are meant to say what to do. The same holds for a server that is read-only when somebody edits. Please let these messages end with a short explanation and advice, for reading as well as for editing. Identifiers must stay as they are, and so must messages for causes we do not recognise.

The comment on `folder_host::Error` promises that `what()` is one line for people that says what to do about it. The fallbacks of `ofReading` and `ofEditing` do not keep that promise. `ofReading` ends in `unreachable(refused.what())`, and `ofEditing` ends in a `STORE_FAILED` error that says the server could not do it and quotes `refused.what()`. The branch for 25006 has the same shape: it says that the server takes no edits now, quotes the server and stops.

The cause is that the SQLSTATE is dropped at exactly these points. `StatementRefused` carries it in `code()`, but the fallbacks use only `what()`. The server's text is written for whoever runs the server, and it may be in the server's language. The code is stable and says which kind of trouble it is, so it is the right thing to base advice on.

Take an edit that is refused with code 53100 and the text "could not extend file", at a place shown as 'a/d'. Today the message is: the server at 'a/d' could not do it: 'could not extend file'. With the new lines it goes on after the closing quote with: ; its disk is full: ask its administrator to make room on it. The identifier is `STORE_FAILED` in both cases.

For a read, take code 57014, which PostgreSQL gives for a cancelled query, including one that ran into a statement timeout. Today the user gets the text of `unreachable` with the server's words in it, and nothing more. Afterwards the same text is followed by the explanation that the query was cancelled or took longer than it may, and by the advice to try again and to ask the administrator if it happens again. The identifier remains `STORE_UNREACHABLE`.

I considered giving these codes branches of their own, like the ones for 42501 or 55P03, with identifiers chosen for each. A full disk met while reading is arguably `STORE_FAILED` rather than `STORE_UNREACHABLE`. But identifiers are for programs, and code that handles an unreachable server probably depends on what reading gives today. What is missing is an explanation for people, so I only extend the text and leave the classification alone.

The advice is the same whether the statement reads or edits, since a full disk or a damaged table calls for the same step. One table in the anonymous namespace therefore serves both fallbacks, and a small function, `adviceOn`, looks a code up in it. Writing the same conditions into both member functions would let the two drift apart. The header stays untouched, because neither the table nor the function needs access to the class.

SQLSTATE codes are grouped by their first two characters, and the table makes use of that. An entry holds either a whole code or the beginning of several. 53100 and 53200 have words of their own, while 53 covers the rest of that class, such as 53300 for too many connections. The first match wins, so a longer beginning has to stand before a shorter one that it starts with. The comment above the table says so, because somebody who adds a line later could easily get this wrong.

The 57 class needs more care than the 53 class. 57014 concerns one query, 57P04 says that the database was dropped, and the remaining 57P codes mean that the server has ended the connection or accepts none for now. A single entry for 57 would give wrong advice for some of them. So there are entries for 57014, 57P04 and 57P, in that order, and a 57 code outside them gets no advice.

The advice for 25006 stays out of the table and is written in its branch. That code says that a transaction may not write, and the advice about which server takes edits only makes sense when somebody edits. In the table it would also be found from `ofReading`. The words are deliberately cautious: the server may be a standby or be kept read-only for a while, because the code alone does not tell the two apart.

The lookup compares the beginning of the code with each entry through `std::string_view::substr`. With a start of 0 it cannot throw, and it simply gives less when the code is short. An empty code matches nothing, because no entry is empty. When nothing matches, `adviceOn` returns an empty string, and the message comes out exactly as before. The separator belongs to what `adviceOn` returns, so an unknown code does not leave a stray semicolon at the end.

In `ofReading` I still call `unreachable` and build the final error from its `what()` plus the advice. That keeps the wording in one place. The temporary error lives until the end of the full expression, so the pointer from `what()` is valid while the strings are joined. `unreachable` itself stays as it is: it is also called for lost connections, with `lost.what()`, and `ConnectionLost` has no SQLSTATE to look up.

Not every code in the table will be met equally often. Before calling `ofEditing`, the callers check `isPassing(refused)`, and some of the 57P codes are probably handled there by trying again. I still keep those entries, because reading goes through `ofReading`, and the table should not depend on which refusals a caller filters. The quoting is unchanged as well: the server's words go through `inQuotes`, and the advice consists of fixed texts that come after the closing quote.

A test should construct `Refusals` for an address and pass in `StatementRefused` objects, so it needs no server. It should check that 53100 gives its own advice and 53300 that of the class, which pins down the order of the table, and likewise for 57P04 and 57P01. It should check that `ofReading` and `ofEditing` keep their identifiers for the same code and end with the same advice. A code such as 22012 should give a message that ends with the quoted words of the server, and 25006 in `ofEditing` should still be `STORE_READ_ONLY`. If an existing test compares one of the affected messages in full, its expected text has to be extended, which still has to be checked.

@@ -3,11 +3,14 @@
  * Each message names the project and the place, quoted, and quotes what the server said. ofReading
  * and ofEditing first pass the server's code through ofDatabase, which catches an unprepared
  * database in either case. They then map the few codes they know. Whatever is left becomes out of
- * reach when reading, and a plain failure when editing.
+ * reach when reading, and a plain failure when editing; there, adviceOn adds what can be done about
+ * it, where the server's code tells.
  */
 #include "server_store/Refusals.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "folder_host/text/Printable.h"
 
@@ -18,6 +21,36 @@
 namespace errors = folder_host::errors;
 
 namespace {
+
+// What is known of a trouble of the server's own, and what the user can do about it.
+struct Advice {
+  std::string_view begins;  // a whole SQLSTATE, or the beginning that several share
+  const char* words;
+};
+
+// The first entry that fits is taken: a longer beginning stands before a shorter one that it
+// starts with. The words fit reading and editing alike.
+constexpr Advice ADVICE[] = {
+    // Insufficient resources.
+    {"53100", "its disk is full: ask its administrator to make room on it"},
+    {"53200", "it has run out of memory: try again later, and tell its administrator if that goes on"},
+    {"53", "it has reached one of its limits: try again later, and tell its administrator if that goes on"},
+
+    // Operator intervention. A statement timeout comes as 57014, too.
+    {"57014",
+     "this was cancelled there, or took longer than it may: try again, and ask its administrator if it happens "
+     "again"},
+    {"57P04", "the database was dropped there: ask its administrator whether it comes back"},
+    {"57P", "it has ended the connection, or takes none for now: try again in a while"},
+
+    // Trouble with files or with the system below the server.
+    {"58", "it has trouble with its files or its system: tell its administrator"},
+
+    // Damaged tables and indexes, and then whatever else is wrong inside the server.
+    {"XX001", "what it keeps is damaged: tell its administrator before anything else is edited"},
+    {"XX002", "what it keeps is damaged: tell its administrator before anything else is edited"},
+    {"XX", "something is wrong in the server itself: tell its administrator what it said"},
+};
 
 // What needs the administrator, whatever was asked for.
 std::optional<Error> ofDatabase(const std::string& code, const std::string& place) {
@@ -30,6 +63,17 @@
   }
   // No error here means the caller goes on to its own codes.
   return std::nullopt;
+}
+
+// What goes behind the server's own words in a message, with the separator in front. It is empty
+// for a code that the table does not know, so that the message then ends with those words.
+std::string adviceOn(const std::string& code) {
+  for (const Advice& advice : ADVICE) {
+    if (std::string_view(code).substr(0, advice.begins.size()) == advice.begins) {
+      return std::string("; ") + advice.words;
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -101,8 +145,9 @@
                                          " shows you no projects: ask its administrator for the role "
                                          "project_share_sharers or project_share_editors"};
   }
-  // An unknown refusal of a read is reported as the server being out of reach, with its words.
-  return unreachable(refused.what());
+  // Any other refusal of a read is reported as the server being out of reach, with its words and,
+  // where the code tells, what to do about it.
+  return {errors::STORE_UNREACHABLE, unreachable(refused.what()).what() + adviceOn(refused.code())};
 }
 
 Error Refusals::ofEditing(const StatementRefused& refused) const {
@@ -113,15 +158,21 @@
             "you may not edit projects at " + place_ + ": ask its administrator for the role project_share_editors"};
   }
   if (code == "25006") {
-    return {errors::STORE_READ_ONLY, "the server at " + place_ + " takes no edits now: " + inQuotes(refused.what())};
+    // This advice is not in the table, as it is of use only to somebody who edits.
+    return {errors::STORE_READ_ONLY,
+            "the server at " + place_ + " takes no edits now: " + inQuotes(refused.what()) +
+                "; it may be a standby, or be kept read-only for a while: ask its administrator which server takes "
+                "edits, or try again later"};
   }
   // The message reads this code as another editor holding the project, which makes it worth trying
   // again.
   if (code == "55P03") {
     return {errors::STORE_BUSY, "somebody else is editing the project " + project_ + ": try again"};
   }
-  // Any other refusal of an edit is a plain failure that carries the server's own words.
-  return {errors::STORE_FAILED, "the server at " + place_ + " could not do it: " + inQuotes(refused.what())};
+  // Any other refusal of an edit is a plain failure that carries the server's own words and, where
+  // the code tells, what to do about it.
+  return {errors::STORE_FAILED,
+          "the server at " + place_ + " could not do it: " + inQuotes(refused.what()) + adviceOn(code)};
 }
 
 }  // namespace server_store
